The drain tests check that StopCapture returns only after the running buffer switch has left. ReleaseDevice and the destructor promise the same wait, but no test calls either of them directly on a running capture while the data callback still holds its block. The tests that hold a block also don't notice if another block reaches the callback after the capture has ended. Please cover ending a capture through ReleaseDevice and through destruction as strictly as through StopCapture, and check that the held callback gets no further block. A regression here means memory freed under the driver's thread.

The test around `asio->StopCapture()` checks the right things for that one member. The callback must have left when the call returns, its block must be unchanged, no "still running" warning may be logged, and the heaps must be valid. The public header makes the same promise for `ReleaseDevice` and the destructor: both wait for every switch still inside the library before anything that switch uses is freed. I want those two held to the same checks while a capture is running, because a host may close the device or destroy the instance without calling `StopCapture` first.

The existing coverage of destruction is indirect. The test that expects the `TKrAsio::ReleaseDevice A buffer switch is still running after 2000 ms` warning deals with a switch that never leaves in time, so it pins the give-up path. It says nothing about the ordinary case, where the callback is merely slow and the destructor should wait quietly until it has left. If the destructor skipped its wait when no `StopCapture` had come before, the checks in the `StopCapture` test would not notice.

The second gap is what happens after the end. The header says that a switch arriving after the stop began returns at once, so the data callback must not run again. The present checks read `left` and `changedBytes`, and both describe only the first, held block. `SlowReceiver` already counts its calls in `calls`, so the evidence is there and nothing compares it.

Take a library that waits correctly for the held switch but lets one later switch through to the callback. On return from `StopCapture`, `left` is true, `changedBytes` is 0 and `calls` is 1, and shortly afterwards `calls` becomes 2. Under the present lines the test passes, because 2 is never looked at. With the new check the count taken on return is 1 and the count after the pause is 2, so the test fails and names the member that let the block through.

Take also a `ReleaseDevice` that returns while the callback still holds its block. Today no test makes that call in that situation, so nothing fails. With the new case `left` is false at the moment of return, and the first expectation fails with "ReleaseDevice returned while the switch was still inside". The correct library gives true there, then 0 changed bytes and an unchanged call count.

I put the common checks into one helper, `expect_switch_waited_for`, which takes the receiver and the name of the member for its messages. Copying the block of expectations into two more tests would work, but the three copies could drift apart, and the new call-count check would have to be written three times. A parameterized test is the other option. It fits poorly, because the follow-up differs: after `StopCapture` the stream is set up again, after `ReleaseDevice` the device must be loaded first, and after destruction there is no instance left to use.

The order inside the helper matters. It reads `left` first, since that expectation is about the moment of return, and then takes the call count. Only then does it wait for `left`, so that a failing library still lets the callback finish before `changedBytes` is read and before the receiver goes out of scope. That wait is an `ASSERT_TRUE`, which leaves only the helper, so the callers that go on using the instance test `HasFatalFailure()` afterwards. The destructor test has only the object count left to check and can simply continue.

For later blocks I compare against the count taken on return rather than against 1. If the host thread is held up between the receiver's signal and the call that ends the capture, the callback may already have returned and further blocks may have arrived legitimately. Comparing with a fixed 1 would then fail on a slow machine for no good reason. The 50 ms pause gives a free-running clock time for switches that should be refused, and a correct library cannot fail because of it.

The test with the switch that never leaves is different. Its callback is still held when the destructor gives up, so the clock is presumably stuck in that one switch until the stop is long under way. There the count must be exactly 1, and I check that after the same pause. This also covers the instance that is left alive: its callback must stay silent once the held switch has returned.

The `ReleaseDevice` test should also show that the instance remains usable, so it loads the device again, runs `init`, starts and stops, and then expects no live driver object after destruction. The destructor test expects the same zero after `asio.reset()` and the helper's checks. The comment at the top speaks of `StopCapture` alone, so it has to name all three members. All of this rests on behaviour the header documents, so the new checks should hold for the library as it stands.

@@ -1,7 +1,8 @@
 // A driver whose stop (and disposal) return while its own thread is still
-// inside the buffer switch: StopCapture waits for that switch to leave before
-// anything it uses is freed, up to a bound, and leaves the blocks allocated
-// rather than free them under a switch that never leaves.
+// inside the buffer switch: StopCapture, ReleaseDevice and the destructor wait
+// for that switch to leave before anything it uses is freed, up to a bound, and
+// leave the blocks allocated rather than free them under a switch that never
+// leaves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -87,27 +88,70 @@
     ASSERT_EQ(WaitForSingleObject(receiver.inside, 10000), WAIT_OBJECT_0);
 }
 
-TEST_F(SwitchDrain, StopCaptureReturnsOnlyAfterTheRunningSwitchAndItsBlockStaysIntact) {
-    lazy_profile(KRSIM_CLOCK_FREE);
-    SlowReceiver receiver;
-    auto asio = std::make_unique<TKrAsio>(&LogCapture::callback);
-    capture_until_inside(*asio, receiver);
-    if (HasFatalFailure()) return;
-
-    asio->StopCapture();
-    EXPECT_TRUE(receiver.left.load()) << "StopCapture returned while the switch was still inside";
+// Call right after `member` ended a capture whose first callback was holding
+// its block: the callback had left by then, its block stayed as it was, and
+// no further block comes.
+void expect_switch_waited_for(SlowReceiver& receiver, const char* member) {
+    EXPECT_TRUE(receiver.left.load()) << member << " returned while the switch was still inside";
+    const int calls = receiver.calls.load();
     // The callback has certainly ended once it says so; wait for that before
-    // looking, whichever way StopCapture went.
+    // looking, whichever way the call went.
     ASSERT_TRUE(wait_until([&] { return receiver.left.load(); }));
     EXPECT_EQ(receiver.changedBytes.load(), 0) << "the block changed under the running callback";
+    Sleep(50);  // time for a late switch to arrive
+    EXPECT_EQ(receiver.calls.load(), calls) << "a block was delivered after " << member << " returned";
     EXPECT_TRUE(LogCapture::matching(L"still running").empty());
     EXPECT_TRUE(heaps_valid());
+}
+
+TEST_F(SwitchDrain, StopCaptureReturnsOnlyAfterTheRunningSwitchAndItsBlockStaysIntact) {
+    lazy_profile(KRSIM_CLOCK_FREE);
+    SlowReceiver receiver;
+    auto asio = std::make_unique<TKrAsio>(&LogCapture::callback);
+    capture_until_inside(*asio, receiver);
+    if (HasFatalFailure()) return;
+
+    asio->StopCapture();
+    expect_switch_waited_for(receiver, "StopCapture");
+    if (HasFatalFailure()) return;
 
     // The stream sets up and runs again.
     ASSERT_TRUE(init(*asio));
     ASSERT_TRUE(asio->StartCapture());
     asio->StopCapture();
     asio.reset();
+    EXPECT_EQ(live_objects(), 0);
+}
+
+TEST_F(SwitchDrain, ReleaseDeviceReturnsOnlyAfterTheRunningSwitchAndTheDeviceOpensAgain) {
+    lazy_profile(KRSIM_CLOCK_FREE);
+    SlowReceiver receiver;
+    auto asio = std::make_unique<TKrAsio>(&LogCapture::callback);
+    capture_until_inside(*asio, receiver);
+    if (HasFatalFailure()) return;
+
+    asio->ReleaseDevice();
+    expect_switch_waited_for(receiver, "ReleaseDevice");
+    if (HasFatalFailure()) return;
+
+    // The same instance opens the device and runs again.
+    ASSERT_TRUE(asio->LoadDeviceByName(L"Sim"));
+    ASSERT_TRUE(init(*asio));
+    ASSERT_TRUE(asio->StartCapture());
+    asio->StopCapture();
+    asio.reset();
+    EXPECT_EQ(live_objects(), 0);
+}
+
+TEST_F(SwitchDrain, TheDestructorOfACapturingInstanceReturnsOnlyAfterTheRunningSwitch) {
+    lazy_profile(KRSIM_CLOCK_FREE);
+    SlowReceiver receiver;
+    auto asio = std::make_unique<TKrAsio>(&LogCapture::callback);
+    capture_until_inside(*asio, receiver);
+    if (HasFatalFailure()) return;
+
+    asio.reset();
+    expect_switch_waited_for(receiver, "the destructor");
     EXPECT_EQ(live_objects(), 0);
 }
 
@@ -145,6 +189,8 @@
                                         L"its blocks are left allocated"}}));
     ASSERT_TRUE(wait_until([&] { return receiver.left.load(); }));
     EXPECT_EQ(receiver.changedBytes.load(), 0);
+    Sleep(50);  // time for a late switch to arrive
+    EXPECT_EQ(receiver.calls.load(), 1) << "a block was delivered after the held one";
     EXPECT_TRUE(heaps_valid());
     EXPECT_EQ(live_objects(), 0);
     g_releaseOnDestructorWarning = nullptr;
